The projection of a food's events is one long function that works out the count, the last date with its sources, and what a "-1" takes back, all in one run. Every caller gets all three: projecting the journal's rows also works out each food's take-back list and then drops it. The start's date text is parsed again at each place that needs its day, and it is hard to see which rule belongs to which answer. Please restructure the projection so that each answer can be read and worked out separately. Counts, dates, take-back targets and date sources must stay exactly as they are.

`projectFood` takes the events of one food and returns a `Projected`, which holds the row's entry, the take-back targets and the sources of the last date. Its body has four phases: it counts the start and the intakes, applies other programs' changes and the take-backs, derives the last date, and finally derives what a "-1" takes. All the phases share one set of locals, so a reader of the last phase has to keep in mind everything declared since the first.

Each caller wants only one part of the result. `projectRows` calls `projectFood` for each row and keeps only `.entry`, while `MarkEventLog::takeBackTargets` and `MarkEventLog::lastDateSources` each keep one list and drop the rest. The row projection therefore also builds, deduplicates and sorts a take-back list that nobody reads. For a food with a start of 5 and no other event, it builds the list holding "=5" and discards it. This is not a wrong result, but it is wasted work, and it shows that the function has no internal boundaries.

The second awkwardness is the start's day. `ResultsFile::parseDate(start->dateText)` stands in the intake phase, in the change loop for each gain that gets that far, and in the take-back phase, each time next to a test of `startTopCounted`. The last-date phase reaches the same text through the `dated` pointer, under `startDated && startTopCounted`. All four places ask one question: on which day does the start's newest intake fall, provided that it still counts? I want that question answered once.

I turn the function into a small struct, `FoodProjection`, whose constructor settles the shared facts: the targets, the start, the running count, the counted days, the last reset and the dated gains. Three const members then answer from those facts: `entry()`, `lastDate()` and `takeBackTargets()`. The former locals become members under the same names, so the rules in the loops keep their wording and can be checked against what they say today.

The alternative is a set of free functions that pass a plain struct of facts around. Every use of `targets`, `lastReset` or `startCount` would then need a prefix, which rewrites nearly every line of delicate rules for no gain in clarity. Three independent functions, each starting from `FoodEvents`, would be worse, because each would repeat the counting phase, and the rules for which intake counts could then drift apart.

The order of the counting steps matters and has to stay. The start comes first, because the intakes remove the start's day from `days` when its top intake counts. The intakes come next, because a dated gain adds its day only if `days` lacks it. The changes and the take-backs follow together, since both move `lowered` and `lastReset`. The constructor therefore counts the start itself and then calls `countIntakes` and `countChanges` in that sequence, and the struct's comment names this order.

For the start's day I add `startTopDay`, which is set only when `startTopCounted` is true and otherwise stays an invalid `QDate`. In the change loop, `changeDay` is already known to be valid, so `changeDay != startTopDay` says exactly what the negated pair of conditions says now. In the take-back phase, the test that `takenDay` is valid stays in front of the comparison, so two invalid dates can never match. In the intake phase I keep the `startTopCounted` guard around `days.remove`, so the condition there does not move.

The last-date phase returns the text and its sources together, as `LastDate`. I considered separating these two as well, but both come from the same marks that pass the same conditions, and a take-back has to forget precisely what gave the date. One walk that fills both cannot let them disagree. The price is that projecting a row still builds the short list of sources, and I accept that. The forgotten set is used only in this phase, so it moves there together with `startForgotten` and `changeForgotten`.

Take a start with count 3 and date 01.05.2024, and one later intake on 02.05.2024, with no take-backs. Today `days` holds only 02.05.2024, the count becomes 4, the last date is 02.05.2024, and the take-back target is the intake's id. Under the new structure `startTopDay` is 01.05.2024 and removing it from `days` changes nothing, so the count is again 4. `lastDate()` compares the intake's day with the start's and keeps 02.05.2024, and `takeBackTargets()` returns the same single id.

Now let the intake fall on 01.05.2024, the start's own day. Today the day is removed from `days`, so the count stays 3, and the targets are the intake's id together with "=3", because both stand for one day. With the new members `startTopDay` equals the intake's day, so the count is 3 again, and the comparison with `takenDay` adds "=3" as before. If take-backs then name both, `startTopCounted` is false, `startTopDay` is invalid and the count is 2. With no counted intake and no dated gain left, the search from `startCount` downwards yields "=2" in both versions.

Lifetime needs some care, because the struct outlives the parameter that the function used to borrow. Both `foods.value(...)` and `byFood(...).value(food)` return temporaries. A stored reference would survive within a single expression, but it would dangle as soon as someone gave the projection a name. I store `FoodEvents` by value instead. It consists of `QList`s of pointers, which are implicitly shared, so the copy is cheap. Making the member const also keeps the range loops in the non-const steps from detaching those lists.

The events that those pointers refer to belong to the list handed to `byFood`, just as today. In the places that build a projection, that list is `m_events` or the `events` parameter, and both outlive the expression. The public signatures of `MarkEventLog` stay as they are, so the journal's take-back code, which asks for `takeBackTargets` and `lastDateSources`, and the history's use of `projectUpTo` need no adjustment.

I leave one cost alone: both single-food queries still group the whole log through `byFood(m_events, {})` before they pick their food. Narrowing that grouping would touch the rules for saved digests and for duplicate changes, which are a separate matter. Mixing it in would make it harder to confirm that this restructuring preserves results.

The tests should pin equality of results rather than the new structure. The useful cases are an intake on the start's day, a dated gain on the start's day both with its top intake counted and with it taken back, a start whose date text is empty, and a listed take-back that forgets "=" or a change's digest. For each, the count, the date, the targets and the sources should be checked together. The existing event tests probably cover several of these already, and they must pass without being altered.

@@ -168,14 +168,42 @@
     return u'=' + QString::number(k);
 }
 
-struct Projected {
-    FoodEntry entry;
+struct LastDate {
+    QString text;
+    // What the last date stems from, named as a take-back forgets it.
+    QStringList sources;
+};
+
+// What the events of one food come to. The constructor settles which marks count and which event
+// last reset the date; each answer is worked out from that when it is asked for.
+struct FoodProjection {
+    explicit FoodProjection(const FoodEvents& foodEvents);
+
+    FoodEntry entry() const;
+    LastDate lastDate() const;
     // What a take-back takes: the newest intake still counted, with every other of its day, as
     // intakes of one day count once; another program's gain of that day by its file ("~" and
     // the digest).
-    QStringList takeBackTargets;
-    // What the last date stems from, named as a take-back forgets it.
-    QStringList lastDateSources;
+    QStringList takeBackTargets() const;
+
+    // The constructor's steps after the start, in this order.
+    void countIntakes();
+    void countChanges();
+
+    const FoodEvents events;
+    QSet<QString> targets; // what the take-backs name
+    const MarkEvent* start = nullptr;
+    std::uint64_t startCount = 0;
+    // Whether the start's top intake still counts, and its day if it does.
+    bool startTopCounted = false;
+    QDate startTopDay;
+    std::uint64_t count = 0; // before lowered is taken off
+    std::uint64_t lowered = 0;
+    QSet<QDate> days;
+    const MarkEvent* newestCounted = nullptr;
+    const MarkEvent* lastReset = nullptr;
+    // Dated gains whose day still counts, as a take-back may name them with the intakes of it.
+    QList<const MarkEvent*> dayChanges;
 };
 
 const QString StartSource = QStringLiteral("=");
@@ -190,16 +218,14 @@
     return source.match(text).hasMatch();
 }
 
-Projected projectFood(const FoodEvents& events) {
-    Projected projected;
-    QSet<QString> targets;
+FoodProjection::FoodProjection(const FoodEvents& foodEvents) : events(foodEvents) {
     for (const MarkEvent* takeBack : events.takeBacks)
         if (!takeBack->target.isEmpty())
             targets.insert(takeBack->target);
 
-    const MarkEvent* start = chosenStart(events.starts);
-    const std::uint64_t startCount = start ? start->count : 0;
-    std::uint64_t count = startCount;
+    start = chosenStart(events.starts);
+    startCount = start ? start->count : 0;
+    count = startCount;
     std::uint64_t taken = 0;
     for (const QString& target : std::as_const(targets)) {
         if (!target.startsWith(u'='))
@@ -209,11 +235,16 @@
             ++taken;
     }
     count -= taken;
-    const bool startTopCounted = startCount > 0 && !targets.contains(baseUnit(startCount));
-
-    // Once a day per food, whichever window or computer marked it.
-    QSet<QDate> days;
-    const MarkEvent* newestCounted = nullptr;
+    startTopCounted = startCount > 0 && !targets.contains(baseUnit(startCount));
+    if (startTopCounted)
+        startTopDay = ResultsFile::parseDate(start->dateText);
+
+    countIntakes();
+    countChanges();
+}
+
+// Once a day per food, whichever window or computer marked it.
+void FoodProjection::countIntakes() {
     for (const MarkEvent* intake : events.intakes) {
         if (targets.contains(intake->id))
             continue;
@@ -222,9 +253,58 @@
             newestCounted = intake;
     }
     if (startTopCounted)
-        days.remove(ResultsFile::parseDate(start->dateText));
+        days.remove(startTopDay);
     count = saturatedAdd(count, static_cast<std::uint64_t>(days.size()));
-
+}
+
+// Other programs' changes, then the take-backs: what they add, lower and reset.
+void FoodProjection::countChanges() {
+    for (const MarkEvent* change : events.changes) {
+        // Another program's file that gained a food with a new date most often holds a mark of
+        // that day: once a day holds for it as for any intake, and a take-back of that day takes
+        // it too.
+        const QDate changeDay =
+            change->setsDate ? ResultsFile::parseDate(change->dateText) : QDate();
+        std::uint64_t added = change->count;
+        if (!change->lowers && added > 0 && changeDay.isValid()) {
+            --added;
+            if (!targets.contains(changeSource(*change))) {
+                dayChanges.append(change);
+                if (!days.contains(changeDay) && changeDay != startTopDay) {
+                    days.insert(changeDay);
+                    count = saturatedAdd(count, 1);
+                }
+            }
+        }
+        if (change->lowers)
+            lowered = saturatedAdd(lowered, added);
+        else
+            count = saturatedAdd(count, added);
+        // A gain with its day stands for marks of that day, not for a new last date: marks made
+        // elsewhere meanwhile keep theirs.
+        const bool datedGain = !change->lowers && change->count > 0 && changeDay.isValid();
+        if (change->setsDate && !datedGain && (!lastReset || comesBefore(lastReset, change)))
+            lastReset = change;
+    }
+    for (const MarkEvent* takeBack : events.takeBacks) {
+        if (takeBack->target.isEmpty())
+            lowered = saturatedAdd(lowered, 1);
+        // A take-back that names what it forgot leaves the days of marks it did not know of.
+        if (!takeBack->listsForgotten && (!lastReset || comesBefore(lastReset, takeBack)))
+            lastReset = takeBack;
+    }
+}
+
+FoodEntry FoodProjection::entry() const {
+    FoodEntry food;
+    food.count = count > lowered ? count - lowered : 0;
+    food.date = lastDate().text;
+    return food;
+}
+
+// The last date is the newest day marked since the last outside change that set it, and not
+// forgotten by a take-back; a take-back forgets it, as "-1" always has.
+LastDate FoodProjection::lastDate() const {
     // Days a listed take-back forgot; two windows that took in one change of another program
     // know it by its file.
     QSet<QString> forgotten;
@@ -237,60 +317,18 @@
         return forgotten.contains(changeSource(*change));
     };
 
-    std::uint64_t lowered = 0;
-    const MarkEvent* lastReset = nullptr;
-    // Dated gains whose day still counts, as a take-back may name them with the intakes of it.
-    QList<const MarkEvent*> dayChanges;
-    for (const MarkEvent* change : events.changes) {
-        // Another program's file that gained a food with a new date most often holds a mark of
-        // that day: once a day holds for it as for any intake, and a take-back of that day takes
-        // it too.
-        const QDate changeDay =
-            change->setsDate ? ResultsFile::parseDate(change->dateText) : QDate();
-        std::uint64_t added = change->count;
-        if (!change->lowers && added > 0 && changeDay.isValid()) {
-            --added;
-            if (!targets.contains(changeSource(*change))) {
-                dayChanges.append(change);
-                if (!days.contains(changeDay) &&
-                    !(startTopCounted && ResultsFile::parseDate(start->dateText) == changeDay)) {
-                    days.insert(changeDay);
-                    count = saturatedAdd(count, 1);
-                }
-            }
-        }
-        if (change->lowers)
-            lowered = saturatedAdd(lowered, added);
-        else
-            count = saturatedAdd(count, added);
-        // A gain with its day stands for marks of that day, not for a new last date: marks made
-        // elsewhere meanwhile keep theirs.
-        const bool datedGain = !change->lowers && change->count > 0 && changeDay.isValid();
-        if (change->setsDate && !datedGain && (!lastReset || comesBefore(lastReset, change)))
-            lastReset = change;
-    }
-    for (const MarkEvent* takeBack : events.takeBacks) {
-        if (takeBack->target.isEmpty())
-            lowered = saturatedAdd(lowered, 1);
-        // A take-back that names what it forgot leaves the days of marks it did not know of.
-        if (!takeBack->listsForgotten && (!lastReset || comesBefore(lastReset, takeBack)))
-            lastReset = takeBack;
-    }
-    projected.entry.count = count > lowered ? count - lowered : 0;
-
-    // The last date is the newest day marked since the last outside change that set it, and not
-    // forgotten by a take-back; a take-back forgets it, as "-1" always has.
+    LastDate last;
     QDate newestDay;
     for (const MarkEvent* intake : events.intakes)
         if (!targets.contains(intake->id) && !forgotten.contains(intake->id) &&
             (!lastReset || comesBefore(lastReset, intake))) {
             newestDay = std::max(newestDay, intake->day);
-            projected.lastDateSources.append(intake->id);
+            last.sources.append(intake->id);
         }
     for (const MarkEvent* change : dayChanges)
         if (!changeForgotten(change) && (!lastReset || comesBefore(lastReset, change))) {
             newestDay = std::max(newestDay, ResultsFile::parseDate(change->dateText));
-            projected.lastDateSources.append(changeSource(*change));
+            last.sources.append(changeSource(*change));
         }
     // A file's date (another program's change, or the file a later start was read from) and a
     // mark made elsewhere meanwhile: the later day is the last one, whichever the events put
@@ -300,25 +338,28 @@
     const bool startDated =
         !lastReset && start && !startForgotten && (startTopCounted || startCount == 0);
     if (resetDated)
-        projected.lastDateSources.append(changeSource(*lastReset));
+        last.sources.append(changeSource(*lastReset));
     if (startDated)
-        projected.lastDateSources.append(StartSource);
+        last.sources.append(StartSource);
     if (newestDay.isValid()) {
-        const MarkEvent* dated =
-            resetDated ? lastReset : (startDated && startTopCounted ? start : nullptr);
-        const QDate fileDay = dated ? ResultsFile::parseDate(dated->dateText) : QDate();
+        const QDate fileDay = resetDated ? ResultsFile::parseDate(lastReset->dateText)
+                                         : (startDated ? startTopDay : QDate());
         if (fileDay.isValid())
             newestDay = std::max(newestDay, fileDay);
     }
     if (newestDay.isValid())
-        projected.entry.date = ResultsFile::formatDate(newestDay);
+        last.text = ResultsFile::formatDate(newestDay);
     else if (resetDated)
-        projected.entry.date = lastReset->dateText;
+        last.text = lastReset->dateText;
     else if (startDated)
-        projected.entry.date = start->dateText;
-    projected.lastDateSources.removeDuplicates();
-    projected.lastDateSources.sort();
-
+        last.text = start->dateText;
+    last.sources.removeDuplicates();
+    last.sources.sort();
+    return last;
+}
+
+QStringList FoodProjection::takeBackTargets() const {
+    QStringList units;
     // What "-1" takes: the newest intake still counted, with every other intake, the start's
     // and another program's gains of its day; else another program's newest gain with a day,
     // which came after the start, with the others of that day; else the start's top intake.
@@ -327,7 +368,7 @@
         takenDay = newestCounted->day;
         for (const MarkEvent* intake : events.intakes)
             if (!targets.contains(intake->id) && intake->day == takenDay)
-                projected.takeBackTargets.append(intake->id);
+                units.append(intake->id);
     } else if (!dayChanges.isEmpty()) {
         const auto newest = std::max_element(
             dayChanges.cbegin(), dayChanges.cend(),
@@ -336,19 +377,18 @@
     } else {
         for (std::uint64_t k = startCount; k >= 1; --k)
             if (!targets.contains(baseUnit(k))) {
-                projected.takeBackTargets.append(baseUnit(k));
+                units.append(baseUnit(k));
                 break;
             }
     }
-    if (takenDay.isValid() && startTopCounted &&
-        ResultsFile::parseDate(start->dateText) == takenDay)
-        projected.takeBackTargets.append(baseUnit(startCount));
+    if (takenDay.isValid() && startTopDay == takenDay)
+        units.append(baseUnit(startCount));
     for (const MarkEvent* change : dayChanges)
         if (takenDay.isValid() && ResultsFile::parseDate(change->dateText) == takenDay)
-            projected.takeBackTargets.append(changeSource(*change));
-    projected.takeBackTargets.removeDuplicates();
-    projected.takeBackTargets.sort();
-    return projected;
+            units.append(changeSource(*change));
+    units.removeDuplicates();
+    units.sort();
+    return units;
 }
 
 QHash<FoodKey, FoodEvents> byFood(const QList<MarkEvent>& events, const QDate& upTo) {
@@ -400,7 +440,7 @@
     QList<FoodEntry> projected;
     projected.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        FoodEntry entry = projectFood(foods.value(keys.at(i))).entry;
+        FoodEntry entry = FoodProjection(foods.value(keys.at(i))).entry();
         entry.name = rows.at(i).name;
         projected.append(entry);
     }
@@ -551,11 +591,11 @@
 }
 
 QStringList MarkEventLog::takeBackTargets(const FoodKey& food) const {
-    return projectFood(byFood(m_events, {}).value(food)).takeBackTargets;
+    return FoodProjection(byFood(m_events, {}).value(food)).takeBackTargets();
 }
 
 QStringList MarkEventLog::lastDateSources(const FoodKey& food) const {
-    return projectFood(byFood(m_events, {}).value(food)).lastDateSources;
+    return FoodProjection(byFood(m_events, {}).value(food)).lastDate().sources;
 }
 
 QString MarkEventLog::line(const MarkEvent& event) {
